The ParakeetCatalogue test HoldsTheTwoModelsWithExactSizes clears HF_ENDPOINT to look at the shipped addresses and ends with the variable unset, whatever it held before. Tests that run later in the same process then no longer see the closed mirror the test run sets up, and their default catalogue points at the real host. The test should leave HF_ENDPOINT as it found it, even when one of its assertions fails.

The test needs two views of the catalogue: the shipped addresses, which require HF_ENDPOINT to be unset, and the addresses under a mirror with trailing slashes. It gets them by calling unsetenv at the start, setenv before the mirror checks and unsetenv again at the end. The comment on the first call says that the variable normally holds the tests' closed mirror, yet the test never reads that value, so it cannot put it back. The final unsetenv looks like a clean-up, but it only undoes the test's own setenv.

This matters because parakeet_model_specs follows HF_ENDPOINT at the time of each call, and ParakeetEngine's default options take their catalogue from it. Suppose the process starts with HF_ENDPOINT set to the mirror's address. Under the present lines the variable is gone after this test, so a later test in the same process that builds the default catalogue gets addresses on the public host. A download started there would probably go out to the network instead of being refused locally. Whether this happens depends on whether tests share a process and in which order they run, which makes it easy to miss.

Saving the value at the top and calling setenv at the bottom would cover only the run that reaches the last line. ASSERT_EQ on specs.size() returns from the test body at once, and would skip such a restore. I therefore use a small scoped class, EndpointOverride: its constructor records the present value and applies the new one, and its destructor puts the recorded value back on any way out of the scope. A fixture with TearDown would also work, but it splits the handling of one variable from the single test that changes it, and it would not serve the shorter override for the mirror checks.

Two details need care. The pointer returned by getenv may become invalid once the environment changes, so the value is copied into a std::string before setenv or unsetenv runs. An unset variable also has to stay distinct from an empty one, so the copy sits in a std::optional, and an empty optional leads to unsetenv. With the mirror's address set at the start, the outer override now clears it for the test and restores that same address at the end. With nothing set at the start, the variable ends unset, as it does today.

The mirror checks keep their input and expectations, but run inside an inner scope with an override of their own. When that scope closes, the variable returns to what the outer override established, namely unset. I add a check there that the first model's base_url equals the one read at the start of the test. It pins down both that the inner override has ended and that the catalogue follows the variable on each call. The restore of a value that was set beforehand goes through the same destructor, with setenv in place of unsetenv.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "ml/session_cache.hpp"
@@ -30,8 +32,30 @@
     for (const auto& f : spec.files) qv::test::make_sparse_file(folder / f.name, f.size);
 }
 
+// Holds HF_ENDPOINT at `value` (null: unset) while it lives, then puts back what was there before, so
+// that the later tests of the process keep their closed mirror however this one ends.
+class EndpointOverride {
+public:
+    explicit EndpointOverride(const char* value) {
+        if (const char* before = std::getenv("HF_ENDPOINT")) before_ = before;
+        apply(value);
+    }
+    ~EndpointOverride() { apply(before_ ? before_->c_str() : nullptr); }
+    EndpointOverride(const EndpointOverride&) = delete;
+    EndpointOverride& operator=(const EndpointOverride&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            ::setenv("HF_ENDPOINT", value, 1);
+        else
+            ::unsetenv("HF_ENDPOINT");
+    }
+    std::optional<std::string> before_;  // none: it was unset
+};
+
 TEST(ParakeetCatalogue, HoldsTheTwoModelsWithExactSizes) {
-    ::unsetenv("HF_ENDPOINT");  // the shipped addresses, not the tests' closed mirror
+    const EndpointOverride shipped(nullptr);  // the shipped addresses, not the tests' closed mirror
     const auto specs = parakeet_model_specs();
     ASSERT_EQ(specs.size(), 2u);
     EXPECT_EQ(specs[0].name, "parakeet-tdt-0.6b-v3-int8");
@@ -51,10 +75,13 @@
     }
     EXPECT_NE(specs[0].base_url.substr(specs[0].base_url.size() - 40),
               specs[1].base_url.substr(specs[1].base_url.size() - 40));
-    ::setenv("HF_ENDPOINT", "http://127.0.0.1:9//", 1);
-    EXPECT_TRUE(parakeet_model_specs()[0].base_url.starts_with("http://127.0.0.1:9/"));
-    EXPECT_EQ(parakeet_model_specs()[0].base_url.find("9//"), std::string::npos);
-    ::unsetenv("HF_ENDPOINT");
+    {
+        const EndpointOverride mirror("http://127.0.0.1:9//");
+        EXPECT_TRUE(parakeet_model_specs()[0].base_url.starts_with("http://127.0.0.1:9/"));
+        EXPECT_EQ(parakeet_model_specs()[0].base_url.find("9//"), std::string::npos);
+    }
+    // The mirror went with its scope: the shipped address is back.
+    EXPECT_EQ(parakeet_model_specs()[0].base_url, specs[0].base_url);
 }
 
 TEST(ParakeetDiscovery, ClassifiesFoldersByExactSizes) {
